The tests of a refused close check only that the form's own close reports failure and that the application keeps running. They should also pin down that the window stays on screen, including when the user clicks the title bar's close button, because losing the window there would lose the user's session.

When the close query says no, the present checks establish that `form.Close()` returns false, that `closed` is still false and that `app.ShuttingDown()` is false. None of them looks at the window after the refusal. `Close` is meant to ask `OnCloseQuery` first, and to run `OnClose` and hide the window only if the query agrees, so the window's visibility is the part of a refusal that still goes unchecked there.

Suppose `Close` hid the window before asking the query. With the query answering false, the three present expectations would still hold, although the user would be left with a running application and no window. With a visibility check right after the refused call, `gtk_widget_get_visible(window)` would give false and the test would fail. The check belongs directly after that call, because the next `Close` is allowed and ends the run.

The title bar button needs its own case, since it does not go through a direct call to `Close`. GTK destroys a toplevel window by default when its delete event is not handled, so a handler that asks the query but then lets GTK carry on would lose the window despite the refusal. A direct `Close` cannot reveal that. `SendDeleteEvent` dispatches the event at once, so the expectations can follow it inside the same message handler.

The new case holds the answer in a flag, `mayClose`. While it is false, a delete event must leave `closed` false, the window visible and the application running. Once it is true, a second delete event must run `OnClose` and end the run. That second event also shows that a refusal does not block a later close, and it gives `RunBounded` a normal end instead of leaving it to the watchdog. The form probably already behaves this way, so I expect only the tests to change.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(decorations & GDK_DECOR_MINIMIZE);
 
     EXPECT_FALSE(form.Close());  // the close query says no
+    EXPECT_TRUE(gtk_widget_get_visible(window));
     EXPECT_FALSE(closed);
     EXPECT_FALSE(app.ShuttingDown());
     // The query now agrees, and this is the main form, so the run ends.
@@ -114,6 +115,28 @@
   EXPECT_TRUE(app.ShuttingDown());
 }
 
+TEST_F(FormTest, TheWindowStaysWhenTheCloseQueryRefusesTheUser) {
+  ProbeForm form;
+  app.SetMainWindow(form.Window());
+  bool mayClose = false;
+  bool closed = false;
+  form.OnCloseQuery = [&] { return mayClose; };
+  form.OnClose = [&] { closed = true; };
+  form.onMessage = [&](const Message&) {
+    // GTK destroys the window after a delete event that the form does not stop.
+    SendDeleteEvent(form.Window());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(gtk_widget_get_visible(form.Window()));
+    EXPECT_FALSE(app.ShuttingDown());
+    mayClose = true;
+    SendDeleteEvent(form.Window());
+  };
+  app.Post(form.Handle(), 1, 0, 0);
+  RunBounded();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(app.ShuttingDown());
+}
+
 TEST_F(FormTest, ClosingAnotherFormLeavesTheApplicationRunning) {
   ProbeForm mainForm;
   ProbeForm other;
